The code that maps a component's languages onto a new list of names is harder to follow than its rules are. `PlacesOfLanguages` records which languages are taken in three ways at once: in the result, in a separate set of flags, and by erasing from a multimap that it also has to search for the smallest place. `TLanguageMoves::Of` and `LostLanguages` each spell out their own search for the place that leads to a language. Please simplify this so that each rule is stated once. Results must stay exactly the same, including for repeated, empty and generated names.

The rules in `PlacesOfLanguages` are short: a wanted name takes the first free language of the same name, and after that a wanted name without a partner may take the language at its own position if nobody has named that one. The code that carries them out is heavier. The first pass keeps a multimap from upper-cased names to places, fetches a range with `equal_range`, runs `min_element` with its own comparison over it, writes the place to `found`, sets a flag in `claimed`, and finally erases the entry from the multimap.

The `min_element` call exists only because an unordered multimap promises nothing useful about the order of entries with equal keys. If the container itself keeps the places of one name in order, the search and its lambda are not needed. I will therefore map each upper-cased name to a vector of places and fill it from the last language to the first. The smallest place is then always at the back, and claiming it means reading `back()` and calling `pop_back()`. Filling from first to last would force removal from the front or an extra cursor per name, so the backward loop is the simpler choice.

Take present names "EN", "DE", "EN" and wanted names "en", "en". Today the range for "EN" holds the places 1 and 3, `min_element` picks 1 and erases it, and the second wanted name gets 3. With the new map the vector for "EN" is 3, 1. The first wanted name takes 1 from the back, the second takes 3, and the result is again 1, 3. A third "en" finds an empty range today and stays 0. In the new form the key still exists but its vector is empty, so the condition for skipping has to test for that as well as for a missing key.

The `claimed` flags repeat what `found` already says, because a language is claimed exactly when its place occurs in `found`. The second pass can ask that question directly. It writes to `found` while it runs, but at index `i` it only ever stores `i + 1`, so an earlier step can never make a later language look claimed. The answer is therefore the same as the one the flags give after the first pass.

That question, which place leads to a given language, is also what the other two functions ask. `TLanguageMoves::Of` searches for `active` and turns the iterator into a 1-based place, while `LostLanguages` searches for `i + 1` and only needs to know whether the search fails. One helper in the anonymous namespace, `PlaceOf`, can serve all three by returning the 1-based place, or 0 when there is none. Zero suits this code because `found` already uses it for a language without a source. The public functions keep their signatures, so the callers in the setup, translation and string transfer code are unaffected.

In `Of` the fallback becomes `std::max(PlaceOf(moves.Places, active), 1)`. With places 2, 0, 1 and `active` 2, both forms give a `NewActive` of 1, because place 1 leads to language 2. With `active` 3 no place matches, so `NewActive` is 1 by default today and by way of `max` afterwards. The test `active > 1` has to stay: with `active` 1 the same places would otherwise give 3, whereas the base language is meant to leave `NewActive` at 1.

Dropping the flags has a cost. Reading a flag takes constant time, while `PlaceOf` scans `found`. I put that call last in the condition, so it only runs for a wanted name that is not empty, has no partner yet and stands opposite an unnamed language. `LostLanguages` already makes a scan of this kind for every present language, and the suite caps languages at 10000, so I accept it. Keeping the flags would avoid the scan, but it would also keep two records that have to agree.

Empty names need care in both passes. An empty present name does get a key in the map, but an empty wanted name is skipped before anything is taken, as it is now. With present "", "DE" and wanted "FR", "DE", the first pass gives 0, 2, and the second pairs "FR" with the unnamed first language, so the result is 1, 2 in both forms.

Tests should pin down the repeated name, including one repetition too many, and the pairing with an empty present name. The case that guards the loss of the flags is a second language with its generated name, where the first wanted name is that generated name and the second is "FR". The result must be 2, 0, since language 2 is already claimed when the second pass reaches it. For `Of`, the three values of `active` above are enough.

@@ -19,6 +19,21 @@
 namespace tml {
 namespace {
 
+/// The places (1-based) of the languages by upper-cased name. Names may repeat; the first place of a
+/// name is at the back, where it is cheap to take.
+std::unordered_map<std::string, std::vector<int>> PlacesByName(const TStringList& names) {
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (int place = names.Count(); place > 0; --place)
+        places[UpperCase(names[place - 1])].push_back(place);
+    return places;
+}
+
+/// The first place (1-based) that leads to the language (1-based), 0 when none does.
+int PlaceOf(const std::vector<int>& places, int language) {
+    const auto found = std::find(places.begin(), places.end(), language);
+    return found == places.end() ? 0 : static_cast<int>(found - places.begin()) + 1;
+}
+
 /// True for a language (0-based) that nobody has named.
 bool IsUnnamed(const TStringList& names, int index) {
     return names[index].empty() || SameText(names[index], GeneratedLangName(index + 1));
@@ -27,41 +42,31 @@
 }  // namespace
 
 std::vector<int> PlacesOfLanguages(const TStringList& present, const TStringList& wanted) {
-    // A multimap, because names may repeat; values are 1-based places.
-    std::unordered_multimap<std::string, int> places;
-    for (int i = 0; i < present.Count(); ++i)
-        places.emplace(UpperCase(present[i]), i + 1);
+    auto unclaimed = PlacesByName(present);
     std::vector<int> found(wanted.Items().size());
-    std::vector<bool> claimed(present.Items().size());
     for (int i = 0; i < wanted.Count(); ++i) {
-        const auto [begin, end] = places.equal_range(UpperCase(wanted[i]));
-        if (wanted[i].empty() || begin == end) continue;
-        // Of languages of one name the first is the first.
-        const auto first = std::min_element(
-            begin, end, [](const auto& left, const auto& right) { return left.second < right.second; });
-        found[static_cast<std::size_t>(i)] = first->second;
-        claimed[static_cast<std::size_t>(first->second) - 1] = true;
-        // Erasing the claimed place lets a repeated wanted name take the next one: with present
+        const auto named = unclaimed.find(UpperCase(wanted[i]));
+        if (wanted[i].empty() || named == unclaimed.end() || named->second.empty()) continue;
+        found[static_cast<std::size_t>(i)] = named->second.back();
+        // Dropping the claimed place lets a repeated wanted name take the next one: with present
         // "EN", "DE", "EN" and wanted "en", "en", the result is 1, 3.
-        places.erase(first);
+        named->second.pop_back();
     }
     for (int i = 0; i < std::min(wanted.Count(), present.Count()); ++i) {
-        const auto place = static_cast<std::size_t>(i);
+        int& place = found[static_cast<std::size_t>(i)];
         // This pass only pairs by position, and only where the first pass left both the wanted
         // slot and the present language free.
-        if (found[place] == 0 && !claimed[place] && !wanted[i].empty() && IsUnnamed(present, i))
-            found[place] = i + 1;
+        if (place == 0 && !wanted[i].empty() && IsUnnamed(present, i) && PlaceOf(found, i + 1) == 0)
+            place = i + 1;
     }
     return found;
 }
 
 TLanguageMoves TLanguageMoves::Of(std::vector<int> places, int active) {
     TLanguageMoves moves{std::move(places), active};
-    const auto found = std::find(moves.Places.begin(), moves.Places.end(), active);
     // Active 1 is the base language and leaves NewActive at 1. An active language that no place
-    // leads to also falls back to 1.
-    if (active > 1 && found != moves.Places.end())
-        moves.NewActive = static_cast<int>(found - moves.Places.begin()) + 1;
+    // leads to gives 0, which max turns into 1.
+    if (active > 1) moves.NewActive = std::max(PlaceOf(moves.Places, active), 1);
     return moves;
 }
 
@@ -79,7 +84,7 @@
 TStringList LostLanguages(const TStringList& present, const std::vector<int>& places) {
     TStringList lost;
     for (int i = 0; i < present.Count(); ++i)
-        if (std::find(places.begin(), places.end(), i + 1) == places.end()) lost.Add(present[i]);
+        if (PlaceOf(places, i + 1) == 0) lost.Add(present[i]);
     return lost;
 }
 
